Several paging view tests stop checking the host's call log too early. When a title is selected or tapped, the log is accepted the first moment it matches, so a second report arriving as the title row finishes animating goes unnoticed. Targets that must be ignored expect an empty log, which matches before a deferred call could arrive. The tests for the drag to the next page, the drag that settles back and the pull against the first page also end without listening on. These tests should confirm that the log and the shown page still hold once things have settled.

The weak point is how these tests decide that the log is right. In selectionJumpsPagesAndReportsOnce the log is compared with QTRY_COMPARE(m_host->calls, calls). That macro polls and is satisfied as soon as both sides are equal. It answers whether the expected calls arrive, not whether anything else arrives after them. A test whose name says the view reports once needs both answers.

The rows that expect no calls suffer most. For them calls is an empty list, and build leaves the log empty, so the comparison holds immediately. QNContentView asks for pages on the next layout pass, after the scroll that brings them into view. A wrongly accepted target would therefore probably show itself a little later than the moment at which the present check is satisfied.

Take index 4 with animated set to true, where the expected list is empty and selected is 0. Suppose a regression makes the view request a page for index 4 from a deferred pass. Under the present lines the empty log matches, selectedIndex, the offset, the number of pages made and the title colour are read at once, and the test can finish before the request is logged. If I go on listening and compare again, the log holds page(nil,4), the comparison with the empty list fails, and the output gives the two list sizes, 1 and 0.

Now take index 2 with animated set to true, where the expected log is didScrollTo(2) followed by page(nil,2). The title row's selection animation lasts 300 milliseconds. If its end triggered another didScrollTo(2), the present comparison would already have succeeded on the two entries, and the remaining checks do not look at the log. With a second comparison after 400 milliseconds the log has three entries and the test fails, as its name promises.

The tap test has a similar gap at a different moment. It waits for the log to hold didScrollTo(3) and page(nil,3), reads selectedIndex as 3, and ends. Anything the finished animation sets going afterwards is lost. The three drag tests, dragToNextPage, dragThatSettlesBackReportsNothingAndSelectsShownPage and pullAgainstFirstPage, close with checks of the selection, colours, line or current page. Nothing in those closing lines listens on, so a late report after a drag that must stay silent would be missed too.

I want one small member, settledCalls, that waits for a fixed time and returns the log as it then stands. Absence cannot be awaited by polling for a condition, because the condition is true from the start, so a fixed listening period is the honest tool here. I take its length from QNScrollSegmentView::kSelectionAnimationMilliseconds and add 100 milliseconds of margin. If the animation is given another duration, the wait follows it, whereas a bare number would quietly become too short.

The member returns the list instead of comparing it, and that is deliberate. A failed QCOMPARE returns only from the function that contains it. If the comparison sat in the helper, the calling test would carry on after the failure, and the reported line would be the helper's. With QCOMPARE(settledCalls(), calls) in the test body, a failure stops that test and points at the case concerned.

I considered replacing the polling comparison with the fixed wait altogether, and I decide against it. Polling gives a slow machine extra time to deliver the expected calls, and it lets the existing state checks run soon after the match. Those checks say something about the jump while the title row may still be moving. So the polling comparison and the early checks stay as they are, and the second comparison comes after them. The first establishes arrival, and the second establishes quiet.

The log alone is not enough at the second look, because a view could slide to another page without the expected report. After the wait I therefore read selectedIndex and the content offset again in all five tests, together with the number of pages made. For a selection of page 2 that means an offset of 750 and two pages made, and for an ignored target an offset of 0 and one page. The selection test also reads the selected title's colour again, and the tap test checks that the line still stands at 281.25.

The drag that settles back needs care with its numbers. Page 0 comes from build, page 1 from the selection before the drag, and page 2 is made while it is partly in view, so three pages exist at the end. The settled log must be page(nil,2) followed by page(kept,1), with no didScrollTo. The offset stays at 375, and the current controller is still the one made for index 1. For the pull against the first page, the log holds the single entry page(kept,0), one page exists and the offset is still 0.

The cost is time. Each call to settledCalls takes 400 milliseconds. The selection test runs it once for each of its five rows, and the other four tests run it once each, which comes to about 3.6 seconds in total. I accept that for a class whose purpose is the exact order and number of calls. I could use a shorter wait for the drags, since page animations are switched off in init, but a second duration would need its own justification and would save little.

All of this is confined to the test class, and it asks for no behaviour that the view does not already owe its host. QNScrollPageViewDelegate describes didScrollToViewControllerAtIndex as the page the user or the code has settled on, so repeating it for a single move would be wrong. The expected lists are the ones that the tests already use for the same actions. I still have to run the class to check that 100 milliseconds of margin is comfortable on a loaded machine.

@@ -189,7 +189,12 @@
     void screenshot();
 
 private:
+    // How long settledCalls listens: past the end of the title row's selection animation, with a
+    // margin.
+    static constexpr int kSettleMilliseconds = QNScrollSegmentView::kSelectionAnimationMilliseconds + 100;
+
     void build(const QStringList &titles);
+    QStringList settledCalls();
     QWidget *m_window = nullptr;
     Host *m_host = nullptr;
     QNScrollPageView *m_view = nullptr;
@@ -230,6 +235,16 @@
     // and then cleared from the log.
     QTRY_COMPARE(m_host->calls, (QStringList{"count", "page(nil,0)"}));
     m_host->calls.clear();
+}
+
+// QTRY_COMPARE is satisfied the first moment the log matches, so it misses a call that comes later,
+// such as a second didScrollTo at the end of the title row's animation, and it accepts an empty log
+// before anything has had time to arrive. This listens on for a fixed time and returns the log as
+// it then stands. The comparison is left to the test, so that a failure ends the test itself.
+QStringList tst_QNScrollPageView::settledCalls()
+{
+    QTest::qWait(kSettleMilliseconds);
+    return m_host->calls;
 }
 
 void tst_QNScrollPageView::firstPageAskedForAfterConstruction()
@@ -292,6 +307,15 @@
     // Pages in between are never made.
     QCOMPARE(m_host->made.size(), selected == 0 ? 1 : 2);
     QCOMPARE(m_view->segmentView()->titleLabels().at(selected)->textColor(), kSelected);
+
+    // Listening on through the title row's animation catches a second report or page request, and
+    // gives an ignored target time to show a call that it must not make.
+    QCOMPARE(settledCalls(), calls);
+    // At rest the same page is shown and selected, and no further page has been made.
+    QCOMPARE(m_view->selectedIndex(), selected);
+    QCOMPARE(m_view->contentView()->collectionView()->contentOffset(), QPointF(selected * 375, 0));
+    QCOMPARE(m_host->made.size(), selected == 0 ? 1 : 2);
+    QCOMPARE(m_view->segmentView()->titleLabels().at(selected)->textColor(), kSelected);
 }
 
 void tst_QNScrollPageView::titleTapJumpsWithoutDrivingBar()
@@ -312,6 +336,14 @@
     // The page itself is asked for only after the report, once the jump has brought it into view.
     QTRY_COMPARE(m_host->calls, (QStringList{"didScrollTo(3)", "page(nil,3)"}));
     QCOMPARE(m_view->selectedIndex(), 3);
+
+    // The bar's finished animation sets off no second jump or report.
+    QCOMPARE(settledCalls(), (QStringList{"didScrollTo(3)", "page(nil,3)"}));
+    QCOMPARE(m_view->selectedIndex(), 3);
+    QCOMPARE(m_view->contentView()->collectionView()->contentOffset(), QPointF(3 * 375, 0));
+    QCOMPARE(m_view->segmentView()->scrollLineFrame().x(), 281.25);
+    // Pages 0 and 3; the two jumped over are not made later either.
+    QCOMPARE(m_host->made.size(), 2);
 }
 
 void tst_QNScrollPageView::dragToNextPage()
@@ -328,6 +360,14 @@
     QCOMPARE(m_view->segmentView()->titleLabels().at(0)->textColor(), kNormal);
     // The line now sits under title 1: 1 × 93.75.
     QCOMPARE(m_view->segmentView()->scrollLineFrame().x(), 93.75);
+
+    // One drag turns one page and reports it once, however long the host listens.
+    QCOMPARE(settledCalls(), (QStringList{"page(nil,1)", "didScrollTo(1)"}));
+    QCOMPARE(m_view->selectedIndex(), 1);
+    QCOMPARE(m_view->contentView()->collectionView()->contentOffset(), QPointF(375, 0));
+    // Pages 0 and 1.
+    QCOMPARE(m_host->made.size(), 2);
+    QCOMPARE(m_view->contentView()->currentChildVc(), m_host->made.value(1));
 }
 
 void tst_QNScrollPageView::dragThatSettlesBackReportsNothingAndSelectsShownPage()
@@ -350,6 +390,14 @@
     QCOMPARE(m_view->segmentView()->titleLabels().at(1)->textColor(), kSelected);
     QCOMPARE(m_view->segmentView()->titleLabels().at(2)->textColor(), kNormal);
     QCOMPARE(m_view->contentView()->currentChildVc(), m_host->made.value(1));
+
+    // The report that must not come does not come late either, and page 1 stays.
+    QCOMPARE(settledCalls(), (QStringList{"page(nil,2)", "page(kept,1)"}));
+    QCOMPARE(m_view->selectedIndex(), 1);
+    QCOMPARE(m_view->contentView()->collectionView()->contentOffset(), QPointF(375, 0));
+    // Pages 0 and 1, and page 2 from its short time in view.
+    QCOMPARE(m_host->made.size(), 3);
+    QCOMPARE(m_view->contentView()->currentChildVc(), m_host->made.value(1));
 }
 
 void tst_QNScrollPageView::pullAgainstFirstPage()
@@ -364,6 +412,12 @@
     QCOMPARE(m_view->contentView()->collectionView()->contentOffset(), QPointF(0, 0));
     QCOMPARE(m_view->selectedIndex(), 0);
     QCOMPARE(m_view->segmentView()->titleLabels().at(0)->textColor(), kSelected);
+
+    // Nothing follows the pull: no report, no other page, and the content stays where it is.
+    QCOMPARE(settledCalls(), QStringList{"page(kept,0)"});
+    QCOMPARE(m_view->selectedIndex(), 0);
+    QCOMPARE(m_view->contentView()->collectionView()->contentOffset(), QPointF(0, 0));
+    QCOMPARE(m_host->made.size(), 1);
 }
 
 void tst_QNScrollPageView::pageBuiltOnceAndReused()
